hlcs exc pjl shows the command base the constraint interface ends up with, but only inside its printed report, so it cannot be kept as a base file for a later run. Please add a --save FILE option that writes the base, as it stands after the updates, to a host file with CR LF line ends and reports "saved: FILE". It needs a command base on the same command line, may be given once, and refuses an empty name, "-" or a name starting with "--". If the base or an update is refused, nothing is written, an existing file stays, and the failure is reported.

Run sets the base, plays the updates, and then, when a base was given and updates followed it, prints the base once more under the title "base". That text is the useful result of the whole exercise: the base with the interface's corrections and the consequences of every update. It only ever reaches standard output, mixed with result codes, change lists and the answers to the queries. Nothing in Run hands the text to a file.

That matters because the natural next step is to use the result as the base of another run. Today a user has to cut the right section out of the report by hand. PrintLines is also meant for reading, and it probably drops the carriage returns, so even a careful cut is not the exact text the interface gave. An option that writes the base itself removes both problems.

I call the option --save and give it a file name. It belongs in RunExcPjlCommand's argument loop next to the branch that takes the base file, because it is a property of the run and not a question queued in queries. It therefore has no position among the queries: wherever it stands on the command line, the base is saved at one fixed moment.

That moment is after the last update and before the first query. Before the updates the text would miss their effects. After the queries, a failed question would already have set code, and a perfectly good base would then go unsaved for an unrelated reason. Placing the save between the two means code still speaks only of the base and the updates when I test it.

I considered keeping the string that PrintLines already receives and writing that one. There are two such calls, one right after the base is set and one after the updates, so Run would have to carry the text out of whichever of them ran last. Asking GetCommandBase once more in a small SaveBase function is simpler and keeps the printing as it is. The comment that says the base is asked for again only when updates followed it then becomes wrong, so it has to speak of printing instead.

The fetched text needs a little care. The answer ends with a zero byte, and a zero byte has no place in a text file, so SaveBase cuts at the first one. It then passes the text through WithCrLf, which leaves existing CR LF line ends alone and supplies them where they are missing. The file therefore has the line ends PJL expects, whatever the interface answers.

As an example, suppose the interface answers "@PJL SET COPIES=2" followed by CR, LF and a zero byte, which is 20 bytes. The first zero byte is at index 19, so the file gets 19 bytes and ends in CR LF. If the answer has only a bare LF, the cut text is 18 bytes and WithCrLf makes it the same 19. Either file can be named as the base of the next run.

Failure has to be strict, because the file may replace one that is still good. Run's rule today is that a refused step is reported and the later steps still run. Saving after a refused update would leave a file that looks like the requested result but lacks that update. So the save is the one exception: when code is no longer kExitOk, Run reports that the base was not saved and leaves the file alone. The opening comment of Run must mention this.

An empty answer is the other dangerous case. Fetch returns an empty string both when there is no text and when it drops an answer, and only a negative rc marks a clear error. SaveBase therefore reports a negative rc first and then refuses an empty text separately, so a file of zero bytes never takes the place of a usable base.

For the writing I use WriteHostFileWhole, which puts the new bytes aside and renames them into place, so a failure leaves the old file whole. That also makes it safe to save over the file the base was read from, since the base is already in memory by then. A rename would replace a symbolic link by a regular file, and CheckHostOutput exists to refuse exactly that. I pass it no follow option, because this command has none.

CheckHostOutput runs right after the argument loop, before the base is read and before OpenRoot. A folder that cannot be written is then reported at once, instead of after standard input has been consumed and a session has been played. The write makes its own check later, so a target that changes in the meantime still fails with a reason.

The usage rules follow from the same picture. Without a base file there is nothing definite to save, so --save alone is bad usage. A second --save is refused instead of silently winning. The name "-" means standard input for the base, while standard output already carries the report, so it is refused along with an empty name. A name beginning with "--" could not be given back as a base file, and it usually means the name was forgotten, so it is refused too.

Take the arguments base.txt --update "@PJL SET COPIES = 2" --save out.pjl after a printer name. Today "--save" begins with "--", so the base file branch does not take it and the argument is refused as unknown. With the option, the run prints the same report, adds "saved: out.pjl" after the final base, and leaves the base in out.pjl. If that update is refused, the line is absent, out.pjl is untouched and the exit code is kExitFailed.

A test should pin down that the saved bytes end in CR LF, hold no zero byte, and are accepted as the base of a second run. It should also keep an existing file's content across a refused update, and expect a usage error for --save without a base, twice, with "-", and with a following option in place of the name. Command lines without --save pass a null save to Run, so their output stays the same. The command's help text probably lives elsewhere, and whether it should mention the option still has to be checked.

@@ -24,8 +24,10 @@
 // Drives the constraint library of one printer from command-line arguments. RunExcPjlCommand
 // checks and collects every argument first, then loads the library, binds its exports into one
 // table of function pointers and opens a session. Run then plays the base, the updates and the
-// queries against that session, in that order whatever their order on the command line. Text
-// answers all come back through Fetch, and most of them are printed by PrintLines or PrintList.
+// queries against that session, in that order whatever their order on the command line. With
+// --save the base is written to a host file between the updates and the queries, so the file holds
+// what the updates made of it. Text answers all come back through Fetch, and most of them are
+// printed by PrintLines or PrintList.
 // The session handle is the state the steps share, so a change list is asked for straight after
 // the base or update it belongs to.
 struct PjlApi {
@@ -188,10 +190,34 @@
   return f != nullptr;
 }
 
+// NotSaved - the failure of a --save that did not come to writing its file: a file of that name stays as it was.
+int NotSaved(const std::string& path, const std::string& reason) {
+  return Failed("the base was not saved to " + Quoted(path) + ": " + reason);
+}
+
+// SaveBase - the session's command base written to a host file, fit to be the base file of another run.
+int SaveBase(const PjlApi& api, void* x, const std::string& path) {
+  int32_t rc = 0;
+  std::string text = Fetch([&](int32_t r, char* d, int32_t* n) { return api.GetCommandBase(x, r, d, n); }, &rc);
+  if (rc < 0) return NotSaved(path, "the interface did not give it");
+  // The text ends at its zero byte, which does not belong in the file. Line ends that are CR LF
+  // already stay as they are.
+  text = WithCrLf(text.substr(0, text.find('\0')));
+  // Fetch also gives an empty text for an answer it drops, and an empty file must not take the
+  // place of a good one.
+  if (text.empty()) return NotSaved(path, "the interface gave an empty base");
+  std::string why;
+  if (!hlcs::tool::WriteHostFileWhole(path, text, &why)) return Failed(why);
+  printf("saved: %s\n", path.c_str());
+  return kExitOk;
+}
+
+// Run - save is the host file the base goes to, null for none; it is given only together with a base.
 int Run(const PjlApi& api, void* x, const std::string* base, const std::vector<std::string>& updates,
-        const std::vector<Query>& queries) {
-  // A refused step is reported and sets the exit code, but the steps after it still run. Nothing
-  // sets code back to kExitOk, so one failure is enough for a failing exit.
+        const std::string* save, const std::vector<Query>& queries) {
+  // A refused step is reported and sets the exit code, but the steps after it still run, except
+  // that a base is not saved after a refusal. Nothing sets code back to kExitOk, so one failure is
+  // enough for a failing exit.
   int code = kExitOk;
   int32_t rc = 0;
   if (base) {
@@ -216,10 +242,16 @@
     if (rc < 0) code = Failed("the update " + Quoted(line) + " was refused: not a PJL SET line (@PJL SET NAME = VALUE)");
     PrintLines("change", Fetch([&](int32_t r, char* d, int32_t* n) { return api.GetCommandChange(x, r, d, n); }, &rc));
   }
-  // The base is asked for again only when updates followed it; without them its text was already
+  // The base is printed again only when updates followed it; without them its text was already
   // printed above.
   if (base && !updates.empty())
     PrintLines("base", Fetch([&](int32_t r, char* d, int32_t* n) { return api.GetCommandBase(x, r, d, n); }, &rc));
+  // Saved before the queries, so that code tells here only of the base and the updates: a question
+  // without an answer does not keep a good base from its file.
+  if (save) {
+    if (code == kExitOk) code = SaveBase(api, x, *save);
+    else code = NotSaved(*save, updates.empty() ? "it was refused" : "it or an update of it was refused");
+  }
   for (const Query& q : queries) {
     const char* name = q.name.c_str();
     std::string answer;
@@ -273,6 +305,8 @@
   if (printer[0] == '-') return UsageError("unknown option " + Quoted(printer));
   if (std::string problem = hlcs::tool::PrinterNameProblem(printer, false); !problem.empty()) return UsageError(problem);
   const char* file = nullptr;
+  // The file of --save; empty when the option is not given, since an empty name is refused.
+  std::string save;
   std::vector<std::string> updates;
   std::vector<Query> queries;
   // The whole command line is checked before the root or the library is touched, so a usage error
@@ -301,6 +335,15 @@
       // standing between the two does not matter.
       if (queries.empty() || queries.back().kind != Query::Values) return UsageError("--check follows --values NAME");
       queries.back().check = true;
+    } else if (a == "--save") {
+      if (!hasValue) return UsageError(a + " needs a value");
+      if (!save.empty()) return UsageError("--save is given more than once");
+      save = argv[++i];
+      // Standard output carries the report, so "-" cannot stand for it here. A name that begins
+      // with "--" could not be given back as a base file, and is most likely the next option
+      // after a forgotten name.
+      if (save.empty() || save == "-" || save.rfind("--", 0) == 0)
+        return UsageError("--save needs the name of a file, not " + Quoted(save));
     } else if (!file && (a == "-" || a.rfind("--", 0) != 0)) {
       // Reached by the first argument that is "-" or does not begin with "--". Once file is set,
       // another such argument is refused as unknown.
@@ -308,6 +351,13 @@
     } else {
       return UsageError("unknown argument " + Quoted(a));
     }
+  }
+  if (!save.empty()) {
+    if (!file) return UsageError("--save needs a command base file");
+    // A target that cannot be written is reported before the base is read and a session is played
+    // for nothing. The file is renamed into place, so a symbolic link is refused, not replaced.
+    std::string why;
+    if (!hlcs::tool::CheckHostOutput(&save, nullptr, false, &why)) return Failed(why);
   }
   std::string base;
   if (file) {
@@ -351,7 +401,7 @@
   }
   // A null base means no file was named. A file that is empty still gives a pointer, so an empty
   // base is set.
-  const int code = Run(api, x, file ? &base : nullptr, updates, queries);
+  const int code = Run(api, x, file ? &base : nullptr, updates, save.empty() ? nullptr : &save, queries);
   // The session goes first: FreeExclusive is code of the module, and no pointer in api may be
   // called once the library is freed.
   api.FreeExclusive(x);
